The recorder can give a tape for the game so far while play goes on: the lines already written plus what `PendingSteps` returns. The recorder tests only look at the tape after the run has stopped, so a fault in that midway tape would go unseen. Please cover it. A tape taken at the menu, inside an intro, at the wait after the intro, right after keys are typed, with a full buffer or a few frames into play must replay to exactly that moment. Taking one must leave the finished recording as it would otherwise be.

`Play` runs a player tape through a `RecordingBackend`, and the only tape it hands back is `Played::Tape`, which collects what the recorder's writer receives. That string is only complete once the run has stopped and the recorder has closed it. `RecordingBackend` also declares `PendingSteps`, documented as the lines `StopHere` would write now, written nowhere. Together with what has been written, they should bring a replay to the present moment while the game goes on. Nothing in `Play` calls it, so that promise has no check here.

The gap matters because the two tapes are put together differently. A finished recording gets its last steps from `StopHere` or from the game's own end. A midway tape depends on `PendingSteps` reporting unfinished runs, and keys not yet written, without consuming them. If it left out the keys just typed, or disturbed the run being counted, a comparison made only after the run would probably still pass.

First I need a way to say when the midway tape is taken. The obvious choice is a list of frame numbers passed to `Play`, but that cannot name the menu, a point inside the intro or the wait for a key, because no frame ends there. A hook in the `FrameStates` wrapper has the same limit, and it would need a second hook for delays and a third for waits.

The tape language already has what I want. A `dump` step happens at any moment a tape can act, and the headless backend passes its file name to the writer callback. At present that callback is a lambda that ignores both arguments and returns true, so a `dump` in a player tape does nothing in these tests. I can treat its file name as the name of a marked moment, and no file has to be written.

At each mark I keep three things: the name, the state, and the tape so far. The state is `StateDump(nullptr, headless.Frames(), headless.ClockMs())`, the same expression that fills `played.Last`, so a replay's `Last` compares with it directly, frames and clock included. The tape is `played.Tape + recorder->PendingSteps()`. The callback runs while the player's step is being carried out, which is also where the backend would stop if the tape ended there. The replay therefore stops at the same point within the moment.

Construction order needs some care. `headless` takes its writer in its constructor, but the recorder is built afterwards, because it wraps `headless`. I could move the `recorder` declaration above `headless`, but that would also reverse the order in which the two are destroyed, which I would rather leave alone. Instead, an empty `std::function` named `mark` is declared first, and the writer calls it only when it is set. It is filled in inside the `record` branch, where both objects exist. In a plain replay it stays empty and the writer just returns true, as it does today.

The first new player covers five moments in one game. It marks the menu's wait, then 3000 ms into the intro, then the wait after the intro. After `type 6` and `frames 2` it types `68` and marks at once, and it marks again three frames later. For the mark named `typed`, the present lines keep nothing at all. With the marks kept, the midway tape should end in `frames 2` and `type 68`, and its replay must stop with both keys still waiting in the buffer.

Two shorter players cover the remaining moments. One walks to the exit of the first level and marks 5000 ms into the next intro, just after `c` is typed, so the tape so far spans a level change. The other types fourteen sixes, a two-place key and a `4` into the buffer of 15 characters. The two-place key does not fit and the `4` does, so the mark falls on a full buffer, and the replay has to fill it the same way.

Each midway tape must end its replay with `RunEnd::Tape` and with `Last` equal to the state kept at the mark. I also compare the list of mark names with the expected one. Without that, a player whose `dump` was never reached would leave the inner loop empty and the test would pass for no reason. Finally, the whole recording is replayed and compared with `recorded.Last`, because the game went on after each mark.

State comparison alone does not show how the steps are written, so I also sharpen the test that pins the tape's text. Its player ends in `type 6` and `frames 5`. I split that ending into `frames 3`, a mark and `frames 2`, which is the same five frames of play. The finished tape must still end in a single `frames 5`, so the existing expectation stays exactly as it is. The tape at the mark must have the same lines up to `type 6`, followed by `frames 3`. If asking for the pending steps cleared or split the run, one of these two texts would differ.

For this test I write the expected midway text out in full. Deriving it from `recorded.Tape` by replacing the last line would be shorter, but a failure would be harder to read, and the literal shows what a user gets when saving in the middle of a game.

The full-buffer player makes the backend warn about its dropped key on standard error, both while recording and in replays, so the new test captures that stream for each player. It uses only `EXPECT` checks, so a failed comparison still reaches the call that ends the capture. `<functional>` becomes a direct include because the file now names `std::function` itself, and the opening comment gains a sentence about midway tapes.

@@ -1,9 +1,11 @@
 // Recording a game as a tape: a "player" tape types keys at moments of its own choosing (the
 // head, the menu, inside the intro, frame ends, a full buffer, a typed word, the end screen)
 // while the recorder watches only what the game does; the recorded tape, replayed, must give
-// the same state at every frame's end and the same end.
+// the same state at every frame's end and the same end. A tape taken midway, while the game
+// goes on, must bring a replay to the moment it was taken.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,15 +42,24 @@
     std::vector<std::string>& states;
 };
 
+// A moment of a recorded game that the player's tape marked with a step "dump NAME".
+struct Marked {
+    std::string Name;
+    std::string State; // the state then, with its frames and clock
+    std::string Tape;  // the tape so far: what the recorder had written and its pending steps
+};
+
 struct Played {
     std::vector<std::string> FrameStates;
     std::string Last; // the state when the run stopped, with its frames and clock
     std::optional<RunEnd> End;
     std::optional<int> ExitCode;
     std::string Tape; // what the recorder wrote
+    std::vector<Marked> Marks;
 };
 
 // Plays tape headless in dir; with record, through the recorder, which writes Played::Tape.
+// A dump step writes no file: with record it adds to Played::Marks, else it does nothing.
 Played Play(const GameDir& dir, const std::string& tapeText, bool record) {
     Tape tape;
     std::string error;
@@ -57,12 +68,20 @@
     fs::path before = fs::current_path();
     fs::current_path(dir.Path());
     ResetRun();
-    HeadlessBackend headless(tape, 200000, [](StepKind, const std::string&) { return true; });
+    std::function<void(const std::string& name)> mark; // empty unless recording
+    HeadlessBackend headless(tape, 200000, [&](StepKind, const std::string& name) {
+        if (mark) mark(name);
+        return true;
+    });
     std::optional<RecordingBackend> recorder;
     Backend* below = &headless;
     if (record) {
         recorder.emplace(headless, [&](std::string_view lines) { played.Tape += lines; });
         recorder->Comment("a test");
+        mark = [&](const std::string& name) {
+            std::string state = StateDump(nullptr, headless.Frames(), headless.ClockMs());
+            played.Marks.push_back({name, state, played.Tape + recorder->PendingSteps()});
+        };
         below = &*recorder;
     }
     FrameStates top(*below, played.FrameStates);
@@ -154,8 +173,10 @@
     GameDir dir;
     dir.Write("Chars/levels.txt", TwoLevels());
     testing::internal::CaptureStderr();
-    Played recorded = Play(
-        dir, "wait\ntype 1\nms 600\ntype \\\\ \\t\nms 199400\nframes 2\ntype 6\nframes 5\n", true);
+    Played recorded = Play(dir,
+                           "wait\ntype 1\nms 600\ntype \\\\ \\t\nms 199400\nframes 2\ntype 6\n"
+                           "frames 3\ndump midway\nframes 2\n",
+                           true);
     testing::internal::GetCapturedStderr();
     // The menu's wait, three delays of the intro, the rest of it, two frames of play, and the
     // close five frames on; the keys escaped where a tape needs it.
@@ -168,6 +189,18 @@
                              "frames 2\n"
                              "type 6\n"
                              "frames 5\n");
+    // Taken three frames after the last key, the tape so far ends there; the five frames
+    // above are still one step.
+    ASSERT_EQ(recorded.Marks.size(), 1u);
+    EXPECT_EQ(recorded.Marks[0].Tape, "# a test\n"
+                                      "wait\n"
+                                      "type 1\n"
+                                      "ms 600\n"
+                                      "type \\\\\\x20\\x09\n"
+                                      "ms 199400\n"
+                                      "frames 2\n"
+                                      "type 6\n"
+                                      "frames 3\n");
 }
 
 TEST(Recorder, TypeTextsReadBackAsTheSameKeys) {
@@ -179,4 +212,40 @@
     ASSERT_EQ(tape.Steps.size(), 1u);
     EXPECT_EQ(tape.Steps[0].Text, keys);
 }
+
+TEST(Recorder, TheTapeSoFarReplaysToTheMomentItWasTaken) {
+    struct Case {
+        std::string player;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"wait\ndump menu\ntype 1\nms 3000\ndump intro\nwait\ndump ready\ntype 6\nframes 2\n"
+         "type 68\ndump typed\nframes 3\ndump play\nframes 10\n",
+         {"menu", "intro", "ready", "typed", "play"}},
+        // Over the exit into the next level's intro.
+        {"wait\ntype 1\nwait\ntype 6\nframes 2\ntype 6\nframes 1\ntype 6\nframes 1\ntype 6\n"
+         "frames 1\nms 5000\ntype c\ndump next\nms 400\n",
+         {"next"}},
+        // A full buffer, which drops the two-place key.
+        {"wait\ntype 1\nms 400\ntype 66666666666666\\x00H4\ndump full\nms 400\n", {"full"}},
+    };
+    for (const Case& c : cases) {
+        GameDir dir;
+        dir.Write("Chars/levels.txt", TwoLevels());
+        testing::internal::CaptureStderr();
+        Played recorded = Play(dir, c.player, true);
+        std::vector<std::string> names;
+        for (const Marked& m : recorded.Marks) {
+            names.push_back(m.Name);
+            Played replayed = Play(dir, m.Tape, false);
+            EXPECT_EQ(replayed.End, std::optional<RunEnd>(RunEnd::Tape)) << m.Name << "\n"
+                                                                         << m.Tape;
+            EXPECT_EQ(replayed.Last, m.State) << m.Name << "\n" << m.Tape;
+        }
+        EXPECT_EQ(names, c.marks) << c.player;
+        // The game went on after the marks, and so does its recording.
+        EXPECT_EQ(Play(dir, recorded.Tape, false).Last, recorded.Last) << recorded.Tape;
+        testing::internal::GetCapturedStderr();
+    }
+}
 } // namespace
